M+ adds in binary floating point, and the error shows in the memory. With 100,1 in M, adding -100 leaves 0,0999999999999943 instead of 0,1. Adding 0,2 and then -0,3 to a stored 0,1 leaves about 5,55E-17 where the user expects an empty balance. Someone totalling amounts should get the decimal result they would get on paper.

When both numbers and their total fit in the fifteen digits of the readout, M+ should store the decimal total, and the tape and tooltip should follow. Longer sums, overflow and non-numeric readouts keep today's behaviour.

Command11_Click computes its sum as numericValue(memory.MemoryValue) + *x, a bare addition of two doubles. Most decimal fractions have no exact binary form, so each operand already carries a tiny error when it is read. The addition keeps that error and can make it far more prominent when the leading digits cancel. The number texts have 15 significant digits, which hides the error as long as the sum is about as large as its operands, but not once it is much smaller.

Take a memory of 100,1 and a readout of "-100,". The double nearest to 100.1 is slightly below it, and subtracting 100 leaves 0.09999999999999432. At 15 digits that reads 0,0999999999999943, which is what the tape line and the tooltip tell the user today. A second case starts from 0,1 and adds 0,2, which gives 0.30000000000000004 and still reads as 0,3. Adding -0,3 then leaves about 5,55E-17. That value is not zero, so MR probably puts it in the readout instead of treating the memory as empty.

Rounding the finished sum to 15 significant digits does not help, because 0,0999999999999943 is already that rounding. Replacing very small sums by zero would repair the second example but not the first. Rounding to a fixed number of decimals would damage legitimately small numbers such as 1,5E-10. What tells noise from real digits is the operands themselves: a sum of two decimals cannot have more decimals than the operand that has the most.

So I want to count the decimals of each operand, take the larger count and round the sum to it. The count can come from NumberToPointText, which gives a plain or exponent form with a period. For 12.5 the count is 1, and for 1.5e-10 it is the one mantissa decimal plus ten from the exponent, so 11. A positive exponent gives a negative count, which I raise to 0, since whole numbers need no decimals.

The rounding itself is a multiplication by a power of ten, std::round, and a division by the same power. If the rounded value is a whole number below 1e15 and the power of ten is exact, the division gives the double nearest to the decimal result, the same double that reading its text should give. Powers of ten are exact in a double up to 10^22, so an operand with more than 22 decimals falls back to the plain addition. I build the power by repeated multiplication, so the result does not depend on how precise std::pow is.

The memory may also hold more digits than its text shows, and those must not be thrown away. With 123456789012,5 stored, adding 0,0001234 needs seven decimals and far more than fifteen digits, so the plain sum stays. Its text then reads 123456789012,5, although the double is slightly larger. If a later M+ trusted that text and rounded to one decimal, the small remainder would vanish. I therefore count decimals only when the text of a number reads back as exactly the same double, and otherwise add as today. The same check covers a readout with more digits than a double can show at this precision.

Overflow needs no separate branch. An infinite sum stays infinite when scaled, fails the test against 1e15, and is returned unchanged, so the std::isfinite check in Command11_Click still sees it and the failed entry is still recorded. A readout that is not a number never reaches the new calculation, because the conditional on x stays in place. A large finite total such as one with 1E+20 also goes back as the plain sum.

Negative zero deserves a check, because adding "-0," to a stored "-0," leaves it today. Multiplying by 1, rounding and dividing by 1 all preserve the sign, so that case is unchanged. Rounding also creates no new negative zero: if the decimal total is zero, the two operands are opposite doubles and their plain sum is already a positive zero.

With the new calculation, 100,1 and -100 have one and zero decimals, so the sum is scaled by 10, rounded to 1 and divided back to 0.1. In the other example the first M+ stores 3 divided by 10, which is the double for 0,3, and adding -0,3 then gives exactly 0. Because every total rounded this way reads back as itself, a long run of ordinary amounts stays exact instead of slowly drifting.

Tests should pin both examples, including the stored value, the tape line and the tooltip. They should also cover a small operand in exponent form, the 123456789012,5 case followed by its subtraction, and an overflowing sum that leaves the memory alone. An existing test that compares a stored fractional sum bit for bit with a raw double addition would notice the difference, so that still has to be checked. The calculation can stay private to this file: the signature of Command11_Click does not change, and the window's M+ button keeps calling it as it does now.

@@ -7,17 +7,68 @@
 #include "engine/tape.h"
 #include "functions/unary_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvex {
 
 namespace {
+
+    // A whole number below this has at most the 15 digits that the readout shows.
+    constexpr double FifteenDigitLimit = 1e15;
+
+    // The largest power of ten that a double holds exactly is 10^22.
+    constexpr int LargestExactPower = 22;
 
     // A stored text that is not a number (pasted, then stored with MS) counts as 0 everywhere,
     // so the tooltip can always be composed and the load step always runs to its end.
     double numericValue(const Operand &MemoryValue)
     {
         return OperandToNumber(MemoryValue).value_or(0.0);
+    }
+
+    // The decimals of the number as its text shows it: 1 for 12.5, 0 for 1e+20, 11 for 1.5e-10.
+    // Nothing when the number carries more digits than its text, or more decimals than an exact
+    // power of ten can scale away.
+    std::optional<int> decimalCount(double value)
+    {
+        if (TextToNumber(NumberToText(value)) != value)
+            return std::nullopt;
+
+        const std::string text = NumberToPointText(value);
+        const auto exponent = text.find('e');
+        const std::string mantissa = text.substr(0, exponent);
+        const auto point = mantissa.find('.');
+
+        int decimals = 0;
+        if (point != std::string::npos)
+            decimals = static_cast<int>(mantissa.size() - point - 1);
+        if (exponent != std::string::npos)
+            decimals -= std::stoi(text.substr(exponent + 1));
+        if (decimals > LargestExactPower)
+            return std::nullopt;
+        return std::max(decimals, 0);
+    }
+
+    // The sum as on paper: 100.1 and -100 give 0.1, not 0.0999999999999943. It has no more
+    // decimals than the operand with the most; a sum that needs over 15 digits is left as it is.
+    double decimalSum(double a, double b)
+    {
+        const double sum = a + b;
+        const auto decimalsOfA = decimalCount(a);
+        const auto decimalsOfB = decimalCount(b);
+        if (!decimalsOfA || !decimalsOfB)
+            return sum;
+
+        double scale = 1;
+        for (int i = std::max(*decimalsOfA, *decimalsOfB); i > 0; --i)
+            scale *= 10;
+        const double units = sum * scale;
+        if (std::abs(units) >= FifteenDigitLimit)
+            return sum;
+        return std::round(units) / scale;
     }
 
 } // namespace
@@ -74,12 +125,14 @@
     host.moveFocusToEquals();
 }
 
+// The sum is the decimal one wherever 15 digits can hold it, so that amounts which cancel out
+// leave a memory of exactly 0.
 // A readout that is not a number or a sum beyond the double range leaves the memory, the
 // indicator and the tooltip exactly as they were.
 void Command11_Click(MemoryRegister &memory, const CalculatorState &state, Host &host)
 {
     const auto x = TextToNumber(state.readout);
-    const double sum = x ? numericValue(memory.MemoryValue) + *x : 0;
+    const double sum = x ? decimalSum(numericValue(memory.MemoryValue), *x) : 0;
     const std::string added = "M + " + TapeNumber(state.readout);
     if (!x || !std::isfinite(sum)) {
         host.record(FailedEntry(added, FunctionOverflowMessage));
